The tests leave gaps in how a correction card behaves at its edges. A correction that is replaced by a newer correction, or whose window is closed or destroyed from outside, has no case. Neither does one asked for while no screen is available, or while a recovery card holds the corner. The table of correction endings also stops at the first answer, so a second answer or a window left behind would pass. Please cover these cases and check that each ended correction answers once and gives up the corner, since a lost or repeated answer misleads the application model.

The table in ACorrectionAcceptsOnlyThroughAlways runs each ending and then makes one comparison, that answers equals the single expected string. Right after that, renewController() replaces the controller. The comparison therefore sees only what arrives during row.end. A second answer produced by a time-out that keeps running is not caught, because the controller that would send it is gone before the clock moves. A card window that stays visible is not noticed either.

The list of endings is also short. Its last row is a newer question, shown with showTag for Kate, and no row replaces the correction with another correction. No row closes or deletes the window directly. These are the unusual endings, where the user has pressed no button and the controller has to notice by itself that its card is gone. The controller's interface promises exactly one answer for each granted card, including when the window is closed from outside or a newer question arrives, so the promise applies to corrections as much as to tag cards.

I put the three missing endings in the existing table, because they share its shape: start a correction for Zed, end it, expect "Zed: no". Separate tests would repeat the same setup and miss the common checks. For the window endings I call close() on the panel and delete the panel. Both go through the public panel() accessor and need nothing new in the fixture. The card probably refuses only closes that come from the window manager, so a direct close() should reach the controller as a real ending.

The common checks belong in the loop, between the first comparison and renewController(), while the controller under test still exists. They confirm who holds the corner, flush the deferred deletions, count the visible cards, advance the clock by 30 seconds and look at the answers again. The interface gives the time-out as 15 seconds, so 30 is enough for any surviving timer to fire. Putting the check after renewController() would be weaker, since by then the old controller could no longer answer.

The two newer-card rows need different expectations. Kate's card rightly holds the corner after Zed's has ended, so one card is visible, and it times out during the 30 seconds. With the newer question, answers is just "Zed: no" at the present comparison. After the clock step it should also hold Kate's dismiss, which makes two entries with "Zed: no" still counted once. With the destroyed window, answers is "Zed: no" at first and must still have size 1 after the same step. The recovery row needs no exception, because the holder there is the other card and not the controller, and no prompt is visible.

The refusal test has a smaller gap. While the recovery card holds the corner, only showTag() is tried before the clock advances by 60. A correction goes through its own entry point, so I ask for one there too and expect false. I also check that panel() is null, that no card is visible and that no time-out is running. Without these checks, a refused card that still opened a window would go unnoticed at this point, as long as it did not answer.

The no-screen case gets its own test, since nothing is ever shown and the table's row.end has no card to act on. With screen reset, showCorrection() should return true, and "Zed: no" should already be in answers when it returns. A handler on correctionAnswered checks a returned flag to prove that order, because comparing answers alone would not make the requirement explicit. The corner must be free and panel() null, and another 30 seconds must leave the size at 1.

Everything I expect follows from the interface's stated contract, so the controller itself should need no change. I have not read its implementation, so it still has to be checked that closing and destroying a correction's window take the same path as for a tag card. The comment above the table names the endings that report "no", so it has to name the new ones and the single answer as well. No existing check is removed or relaxed.

@@ -198,8 +198,8 @@
     }
 }
 
-// Only the always button accepts. No, the time-out, a recovery card and a newer question all
-// report "no".
+// Only the always button accepts. No, the time-out, a recovery card, a newer card of either kind
+// and a window closed or destroyed from outside all report "no". Each ending answers once.
 TEST_F(TagPromptControllerTest, ACorrectionAcceptsOnlyThroughAlways)
 {
     struct Row {
@@ -219,6 +219,12 @@
             },
             u"Zed: no"_s },
         { "a newer question", [](TagPromptControllerTest& t) { t.showTag(u"Kate"_s); }, u"Zed: no"_s },
+        { "a newer correction", [](TagPromptControllerTest& t) { EXPECT_TRUE(t.showCorrection(u"Kate"_s)); },
+            u"Zed: no"_s },
+        { "the window closed from outside", [](TagPromptControllerTest& t) { t.controller->panel()->close(); },
+            u"Zed: no"_s },
+        { "the window destroyed", [](TagPromptControllerTest& t) { delete t.controller->panel(); },
+            u"Zed: no"_s },
     };
     // The controller made by the fixture serves the first row; each row renews it at its end for
     // the next.
@@ -228,6 +234,15 @@
         ASSERT_TRUE(qobject_cast<CorrectionPromptView*>(controller->panel()));
         row.end(*this);
         EXPECT_EQ(answers, QStringList { row.expected }) << row.how;
+        // Only a newer card leaves the controller holding the corner, with one window up.
+        const bool newerCard = row.how.starts_with("a newer");
+        EXPECT_EQ(slot.holderId() == controller.get(), newerCard) << row.how;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(visibleCards(), newerCard ? 1 : 0) << row.how;
+        // The newer card times out here and adds its own answer; the first card never answers again.
+        clock.advance(30);
+        EXPECT_EQ(answers.count(row.expected), 1) << row.how;
+        EXPECT_EQ(answers.size(), newerCard ? 2 : 1) << row.how;
         // Whatever is left up closes; the corner is freed for the next row.
         renewController();
         // Requesting and releasing a summary card clears the corner if anything still holds it,
@@ -258,6 +273,10 @@
     int recoveryCard = 0;
     ASSERT_TRUE(slot.request(&recoveryCard, TopRightCardSlot::Kind::recovery, {}, [] {}));
     EXPECT_FALSE(showTag());
+    EXPECT_FALSE(showCorrection());
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(visibleCards(), 0);
+    EXPECT_FALSE(controller->isTimingOut());
     clock.advance(60);
     EXPECT_TRUE(answers.isEmpty());
 }
@@ -280,6 +299,23 @@
     EXPECT_EQ(answers.size(), 1);
 }
 
+// A correction with no screen is granted too, and its "no" arrives before showCorrection returns.
+TEST_F(TagPromptControllerTest, WithoutAScreenACorrectionIsGrantedAndDeclinedBeforeShowReturns)
+{
+    screen.reset();
+    bool returned = false;
+    QObject::connect(
+        controller.get(), &AbstractTagPromptController::correctionAnswered, [&] { EXPECT_FALSE(returned); });
+    const bool shown = showCorrection();
+    returned = true;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answers, QStringList { u"Zed: no"_s });
+    EXPECT_FALSE(slot.isHeld());
+    EXPECT_EQ(controller->panel(), nullptr);
+    clock.advance(30);
+    EXPECT_EQ(answers.size(), 1);
+}
+
 // After 14.9 seconds nothing has answered; the next 0.1 seconds reaches 15 and dismisses the card.
 TEST_F(TagPromptControllerTest, TheTimeOutRunsFifteenSecondsAndActingOnTheCardStopsIt)
 {
